A send whose gain is NaN or plus infinity dB is accepted today and ends up unchanged on an edge of the routing graph, so the offline render receives a level it cannot apply. Building the graph should fail for such a send, with an error that names the sending node, the target and what is wrong with the gain. A gain of minus infinity, meaning silence, must stay valid.

For each send, append_sends settles on a target node, refuses a send that would feed its own node, and then pushes a RoutingEdge holding send.gain_db exactly as it came in. Nothing between the target lookup and that push_back looks at the gain. NaN or plus infinity therefore becomes part of the finished graph, and whatever applies the edge later probably turns it into NaN or infinite samples, far from the send that caused it. NaN has a second effect: RoutingEdge compares its fields with the defaulted operator==, so an edge with a NaN gain is not even equal to itself.

The check belongs in append_sends, because that is where a send becomes an edge and where both ends are known for the error text. The alternative is to clamp or replace the bad value, say with 0 dB, but that would invent a level nobody asked for and hide the broken routing. The function already answers bad sends with fail, so another failure fits. I put the test in a small helper, check_send_gain, which keeps the loop short and lets the message say which of the two faults it found.

A plain std::isfinite test would be too strict. Minus infinity is the ordinary way to write silence in decibels, and it converts to a linear factor of 0, so it has to pass. The helper therefore rejects NaN and positive infinity only. Very large finite gains also pass, since I see no limit here that would justify refusing them.

Take a track "a" with a send to return bus "r". With a NaN gain, the present code pushes an edge from Track("a") to Return("r") with gain_db NaN and reports no error. With the check, append_sends fails with: invalid send gain: Track("a") to Return("r") is not a number. With plus infinity the text ends in "is infinite" instead. A send at -6 dB or at minus infinity gives the same edge before and after. The check runs after the self-route test, so a send that has an unknown target or feeds itself still reports that problem, even if its gain is bad too. One order effect remains: a bad gain on an earlier send is now reported before a fault in a later one, which matches the rule that the first problem found ends the build.

Tests should pin down both rejected values with their full texts, and show that minus infinity arrives on the edge untouched. One more case should give a send both an unknown target and a NaN gain and expect the unknown-target text. The existing tests that call RoutingGraph::topo_sort directly pass an adjacency map without gains, so this does not affect them. The helper needs std::isnan and std::isinf, so I include <cmath> here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "daw/audio_graph/routing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -51,10 +52,22 @@
   IdSet folders;
 };
 
+// Fails when the gain of the send from `self` to `to` is NaN or plus infinity: neither is a level
+// that can be applied, and an edge holding NaN would not even equal itself. Minus infinity is
+// silence in decibels and passes, as does every finite gain.
+Status check_send_gain(const RenderNodeKind& self, const RenderNodeKind& to, float gain_db) {
+  const bool plus_infinity = std::isinf(gain_db) && gain_db > 0.0f;
+  if (!std::isnan(gain_db) && !plus_infinity) return {};
+  return fail("invalid send gain: " + route_node_key_diagnostic(self) + " to " +
+              route_node_key_diagnostic(to) +
+              (plus_infinity ? " is infinite" : " is not a number"));
+}
+
 // Appends an edge from `self` for each send, in order. A send goes to the master when its
 // target is the master bus's id, else to the folder bus of that id when `folders` is given
 // (only folder buses send to folder buses), else to the return bus of that id; a target that
-// names none of these fails with `unknown` and the target.
+// names none of these fails with `unknown` and the target. A send whose target is fine but
+// whose gain is not fails with the text of check_send_gain.
 Status append_sends(const RenderNodeKind& self, const std::vector<SendRouting>& sends,
                     const std::string& master_id, const IdSet* folders, const IdSet& returns,
                     std::string_view unknown, std::vector<RoutingEdge>& edges) {
@@ -73,6 +86,8 @@
     }
     // Never true for a track: sends reach buses only.
     if (*to == self) return fail("self route: " + self.id());
+    // Checked last, so a send with a bad target reports the target whatever its gain is.
+    if (Status s = check_send_gain(self, *to, send.gain_db); !s) return s;
     edges.push_back(RoutingEdge{self, std::move(*to), send.gain_db, send.post_fader});
   }
   return {};
